The tests for untrusted sets restore each set with whatever worker count the machine defaults to, and the mutation loop throws away most of what each run did. A restore promises the same boxes, in the same order, whatever the number of workers, yet a damaged set that behaved differently with several threads would pass here. For the hostile names, the impossible lengths and the mutated sets, I want one worker and several workers shown to give the same outcome or exit status, box texts, beeps and restored files, with neither run writing outside the target.

The mutation loop is the broadest check on untrusted input here, but it asks little of each run. It calls `ReadArchive` without a worker count and ignores the returned `RestoreOutcome`. If the program ends, it accepts either `kExitGivenUp` or `kExitFatal`. After that, its one remaining check is that nothing lies outside the set and the target. What the user was asked and what ended up in the target are not examined.

That matters because of what `ReadArchive` promises. With two or more workers it inflates the next fragments on threads, while every box, file access and the beep stay on the calling thread in the order one worker gives them. Reading ahead is most delicate when the set is damaged, since a failure may be met while earlier fragments are still being inflated. Sets that are hostile by design are therefore the right input for holding the restore to that promise.

The worker count used today also depends on the machine. The argument defaults to `DefaultWorkers()`, which probably follows the number of processors. A small build machine may exercise only the serial path and a larger one only the threaded path, and in neither case are the two compared.

I do not want to write down an expected result for each mutated set. The mutations come from a random generator, so I would need a second reader of the format to say what each one should produce. The serial run already serves as the reference: the same set, restored once by one worker and once by several, must look the same from outside. That check needs no knowledge of what the mutation hit.

What counts as the same has to be observable and stable. I compare the returned outcome or the exit status, the box texts in order, the number of beeps and the regular files in the target with their contents. I leave the number of yields out, because the contract says nothing about yields and a threaded run may reasonably yield at other moments.

The outcome needs a little care, because a run can end in two ways. `ReadArchive` either returns a `RestoreOutcome` or ends the program, which the test host turns into a `ProgramEnded` exception. I keep the outcome in an optional that stays unset in the second case, and an exit status that is -1 in the first. A serial run that returns and a threaded run that ends the program then differ in both fields. The existing check on the two allowed exit statuses stays, as does the `CloseAll` that follows it.

`PatientUser` is the natural source of the box texts, since it already answers in a way that brings every run to an end. It only counts boxes in `shown`, so I let it keep the texts instead and take the count from their number. The limit does not move: the counter throws at the 2001st box, and so does a list whose size exceeds 2000 once the current text is stored. The class has to stand before the fixture, because the comparison becomes a fixture member that the earlier tests use too.

Take a set whose damage makes the archive message come up each time the item is read again. `PatientUser` answers OK, OK and Cancel, then Yes to the question whether to give up, so four boxes are shown. Today `shown` ends at 4 and is discarded with the user object. Afterwards the serial run yields a list of those four texts and the threaded run must yield an equal list. If the threads caused one archive message too few or put another box in between, the present loop would pass and the new comparison would fail.

The restored files matter just as much. Suppose one worker writes a file completely before a later item fails, and several workers give up with that file missing. Both runs stay inside the target and may even return the same outcome, so the present loop accepts either. I take the tree after the serial run and compare the target against it after the threaded one with `TreeIs`, which names files and sizes rather than printing binary contents.

For the threaded run I use the larger of 4 and `DefaultWorkers()`. If the default is 1, the run gets 4 workers, so threads are used even on a small machine. If the default is 8, it gets 8, and a large machine still tests at its own default. I give `std::max` an explicit `int`, matching the parameter that the count is passed to.

Each run has to start from the same state. The member removes the target first, and it creates its own user and host, so neither the answers nor the beeps carry over. That matters for the answers in particular, because `PatientUser` picks Cancel from a running count of archive messages. The set directory is left alone and the probe results are reused, since `ReadArchive` takes them as const.

The name and length tests get the comparison at the end of each iteration, after their own exact checks. There the scripted restore has already filled `probe`, and the member may safely clear the target because nothing in that iteration looks at it afterwards. The name test is useful for this because its refused file carries 200000 random bytes, which is more than one fragment, so there is data to read past before the next file.

The check for files outside the target must stay fatal, as it is in the loop now, and it must hold after each of the two runs rather than only after the last. `RunWith` returns a value and so cannot contain a fatal assertion itself. It records the stray paths, and the comparing member asserts on them. Callers wrap that member in `ASSERT_NO_FATAL_FAILURE`, so a run that writes outside still stops the test at once.

The cost is a second restore for each usable mutated set and two more for each table entry. The sets are small and the mutation loop restores onto a memory file system where the machine allows one, so I expect this to be acceptable, though the run time still has to be checked. The loop keeps its 600 iterations and its seed, so it goes over the same mutated sets as before.

@@ -2,6 +2,7 @@
 // Sets are untrusted input: hostile names and lengths, and a deterministic
 // mutation loop over a valid set.
 #include <algorithm>
+#include <optional>
 
 #include "diskette.h"
 #include "set_mutation.h"
@@ -26,9 +27,75 @@
   return found;
 }
 
+// Answers every box so that a run always comes to an end: the archive message
+// twice with OK, then Cancel; Yes to the cancel question; Cancel to the
+// next-volume prompt; OK to the rest. A run that keeps asking is a hang.
+// Keeps the texts of the boxes in the order they were shown.
+class PatientUser : public MessageBoxes {
+ public:
+  BoxButton Show(const MessageBox& box) override {
+    texts.push_back(box.text);
+    if (texts.size() > 2000) throw std::runtime_error("the run keeps asking: " + box.text);
+    if (box.text == testing::kArchiveBox) return ++archiveBoxes % 3 == 0 ? BoxButton::Cancel : BoxButton::Ok;
+    if (box.buttons == BoxButtons::YesNo) return BoxButton::Yes;
+    if (box.text == testing::kNextDiskBox) return BoxButton::Cancel;
+    return box.buttons == BoxButtons::OkCancel ? BoxButton::Cancel : BoxButton::Ok;
+  }
+  std::vector<std::string> texts;
+  int archiveBoxes = 0;
+};
+
+// What a run did, apart from the files it left in the target.
+struct RunRecord {
+  std::optional<RestoreOutcome> outcome;  // unset when the run ended the program
+  int exitStatus = -1;                    // -1 when the run returned
+  std::vector<std::string> boxes;
+  int beeps = 0;
+  std::vector<std::string> outside;  // what lies outside the set and the target
+};
+
 class HostileSetTest : public testing::RestoreTest {
  protected:
   std::filesystem::path Base() { return drives.Root('C').parent_path(); }
+
+  // Restores the set probed last into a fresh target with that many workers.
+  RunRecord RunWith(int workers) {
+    std::filesystem::remove_all(TargetDir());
+    PatientUser user;
+    testing::ScriptedHost runHost;
+    Runtime runtime{drives.fs(), user, runHost};
+    RunRecord run;
+    try {
+      run.outcome = ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck", workers);
+    } catch (const testing::ProgramEnded& end) {
+      EXPECT_TRUE(end.exitStatus == kExitGivenUp || end.exitStatus == kExitFatal) << end.exitStatus;
+      run.exitStatus = end.exitStatus;
+      drives.fs().CloseAll();
+    }
+    run.boxes = user.texts;
+    run.beeps = runHost.beeps;
+    run.outside = OutsideSetAndTarget(Base());
+    return run;
+  }
+
+  // Restores the set probed last with one worker and with several: neither
+  // writes outside the target, and nobody can tell the two runs apart.
+  void ExpectSameWithMoreWorkers() {
+    const RunRecord one = RunWith(1);
+    ASSERT_EQ(one.outside, std::vector<std::string>{});
+    const auto tree = testing::TreeOf(TargetDir());
+
+    // At least four, so that threads are at work on a small machine too.
+    const int workers = std::max<int>(4, DefaultWorkers());
+    SCOPED_TRACE(std::to_string(workers) + " workers against one");
+    const RunRecord several = RunWith(workers);
+    ASSERT_EQ(several.outside, std::vector<std::string>{});
+    EXPECT_EQ(several.outcome, one.outcome);
+    EXPECT_EQ(several.exitStatus, one.exitStatus);
+    EXPECT_EQ(several.boxes, one.boxes);
+    EXPECT_EQ(several.beeps, one.beeps);
+    EXPECT_TRUE(testing::TreeIs(TargetDir(), tree));
+  }
 };
 
 TEST_F(HostileSetTest, NamesThatWouldLeaveTheTargetAreNotCreated) {
@@ -62,6 +129,7 @@
     EXPECT_TRUE(testing::FileIs(TargetDir() / "gut.txt", "gut"));
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(TargetDir()), {}), 1);
     EXPECT_EQ(OutsideSetAndTarget(Base()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithMoreWorkers());
   }
 }
 
@@ -106,6 +174,7 @@
     EXPECT_TRUE(testing::FileIs(TargetDir() / "vorher.txt", "vorher"));
     EXPECT_FALSE(std::filesystem::exists(TargetDir() / "nachher.txt"));
     EXPECT_EQ(host.beeps, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithMoreWorkers());
   }
 }
 
@@ -162,24 +231,9 @@
   }
 }
 
-// Answers every box so that a run always comes to an end: the archive message
-// twice with OK, then Cancel; Yes to the cancel question; Cancel to the
-// next-volume prompt; OK to the rest. A run that keeps asking is a hang.
-class PatientUser : public MessageBoxes {
- public:
-  BoxButton Show(const MessageBox& box) override {
-    if (++shown > 2000) throw std::runtime_error("the run keeps asking: " + box.text);
-    if (box.text == testing::kArchiveBox) return ++archiveBoxes % 3 == 0 ? BoxButton::Cancel : BoxButton::Ok;
-    if (box.buttons == BoxButtons::YesNo) return BoxButton::Yes;
-    if (box.text == testing::kNextDiskBox) return BoxButton::Cancel;
-    return box.buttons == BoxButtons::OkCancel ? BoxButton::Cancel : BoxButton::Ok;
-  }
-  int shown = 0;
-  int archiveBoxes = 0;
-};
-
 // Mutated sets never crash, never ask without end, never write outside the
-// target; the probe of a set whose head was hit may find nothing.
+// target, and restore alike with one worker and with several; the probe of a
+// set whose head was hit may find nothing.
 TEST_F(HostileSetTest, MutatedSetsAreReadSafely) {
   // Restored files are flushed; on a memory file system that costs nothing.
   testing::Diskette memory(drives.Root('C'));
@@ -199,15 +253,7 @@
     ProbeArchive(view, drives.fs(), probe);
     if (!view.restoreEnabled) continue;
     ++restored;
-    PatientUser user;
-    Runtime runtime{drives.fs(), user, host};
-    try {
-      ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck");
-    } catch (const testing::ProgramEnded& end) {
-      EXPECT_TRUE(end.exitStatus == kExitGivenUp || end.exitStatus == kExitFatal) << end.exitStatus;
-      drives.fs().CloseAll();
-    }
-    ASSERT_EQ(OutsideSetAndTarget(Base()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithMoreWorkers());
   }
   EXPECT_GT(restored, 200);
 }
